A scene can hold layers that the caller wants to switch off for one rendering, but today every element of Layer is blended. Hiding one means rebuilding the struct array or overwriting its Alpha.

Let a layer carry an optional Visible field, a logical or double scalar. False or 0 leaves that layer out, and its Pixel and Alpha are then not checked. Layers without the field, or with it empty, are drawn as now. A value with several elements, of another class, complex, sparse or NaN should end the call with a clear message naming the field.

The loop in mexFunction sizes `layers` from `mxGetNumberOfElements(layer)` and fills one `scene_layer` per element from Pixel and Alpha. It reads no other field, so a Visible field that a caller puts on a layer is silently ignored. Each element reaches `composite_layers`, whatever the caller meant by it.

There are two ways to hide a layer today, and both are awkward. The caller can drop the element from the struct array, which loses its place in the blending order unless the caller remembers it. The caller can also set Alpha to 0, which throws away the real opacity, and that may be a whole per-pixel map. The core still checks and blends such a layer as well. A flag beside the data avoids both problems, because the layer keeps its position and its opacity.

The binding is the right place for this. The core takes a plain list of `scene_layer` and blends it in list order, so a hidden layer is simply one that is not in the list. Telling the core about visibility would need a new member in `scene_layer` and a skip in its checks and its blending, for no gain. I also prefer an optional struct field to a second argument: a separate mask would have to be kept in step with the layer list by hand.

I put the loop into a helper, `read_layers`, which returns a message or null in the same way as the call to `read_scene` just above it is used. The vector can no longer be sized up front, because the number of drawn layers is known only after the flags are read. So I reserve the full count and append each visible layer. The relative order of the remaining layers is unchanged, which matters because later layers are blended over earlier ones.

The most important edge case is a struct array where just some elements have been given the field. Assigning Visible on the second layer creates the field on the first one too, with an empty value. Treating empty as an error would make the obvious way of hiding one layer fail, so `read_visible` takes an unset or empty value to mean that the layer is drawn. A layer list without the field at all returns early with the same answer, and such scenes pass the same layers to the core as they do now.

A value that is present has to be clear. I accept logical because that is the natural type for a flag, and double because a host literal such as 0 or 1 is a double. More than one element gives "Invalid .Visible field.", and another class gives "Invalid .Visible field datatype.", which follows the wording used for the scene's other fields. Complex and sparse values also count as a wrong datatype. For doubles I reuse `read_extent`, which takes the two messages as arguments, and I then reject NaN, since NaN compares unequal to 0 and would otherwise count as visible without anyone having decided that.

The two messages live in this binding, next to the namespace aliases, and not with the ones in `layer_composite_message`. The core never reports them, so its header does not need to know about them. The opening comment also has to change: it says that the layer checks are the core's, which is true only of Pixel and Alpha once Visible is checked here.

Hidden layers are skipped before `layer_value` is called on their Pixel and Alpha. The consequence is that a hidden layer with unusable pixel data no longer stops the call. I think that is what a caller expects, since a layer that is switched off may well be unfinished. The Visible checks run after `read_scene` has succeeded and before the core starts, so a bad flag is reported ahead of any complaint the core has about layer sizes or the range of Width and Height.

Take a 1x1 scene with background [10 10 10] and one grey layer with Pixel 200, Alpha 0.5 and Visible false. The present loop builds a list of one layer, and by the core's documented formula each channel becomes 0.5 * 10 + 0.5 * 200 = 105, so the flag has no effect. With the new code the list is empty and the output stays at 10 in each channel. An empty list is nothing new for the core, because an empty Layer struct array already produces one today.

Now take two such layers, with Visible empty on the first and false on the second. The present code passes two layers, and the second one blends 200 over 105 to give 152.5, which becomes 153 after 0.5 is added and the result is truncated. The new code passes only the first layer and the result is 105. The one compatibility cost is that a scene which already carries a Visible field for its own purposes now has it obeyed, or rejected if it is not a usable flag.

Tests should pin down both of those scenes, and also a scene with all layers hidden, which must equal the plain background. A hidden layer with a double Pixel should succeed, while the same layer with Visible true should still fail with the core's message. For the flag itself I would check logical true, double 1 and double 0, then a two-element logical, a uint8 scalar and NaN for their messages. Hiding the middle one of three layers would confirm that the order of the other two is kept.

@@ -1,7 +1,9 @@
 // rgb = layer_composite(scene): host binding of composite_layers. Reads the
 // first element of the scene struct and the layers' fields, with the
-// struct checks and their messages in order; the layer checks are the
-// core's.
+// struct checks and their messages in order; the checks of Pixel and Alpha
+// are the core's. A layer may also have a Visible field, a logical or
+// double scalar that is read and checked here: false or 0 leaves the layer
+// out, and its Pixel and Alpha are then not checked.
 
 #include <vector>
 
@@ -19,6 +21,11 @@
 using marlin::ext::binding::is_real_full;
 namespace msg = marlin::ext::layer_composite_message;
 namespace vb = marlin::ext::volume_binding;
+
+// Messages for the optional Visible field of a layer, which the core does
+// not know.
+constexpr const char* visible_value = "Invalid .Visible field.";
+constexpr const char* visible_type = "Invalid .Visible field datatype.";
 
 bool has_field(const mxArray* s, const char* name) { return mxGetFieldNumber(s, name) >= 0; }
 
@@ -40,6 +47,31 @@
   return nullptr;
 }
 
+// Whether the layer at `index` is drawn, from its optional Visible field:
+// one logical or double element, nonzero for yes. Without the field, or
+// where it is unset or empty (a struct array in which just some elements
+// were given a value), the layer is drawn. Returns null, or the message
+// for the first check the value fails (count, class, then NaN).
+const char* read_visible(const mxArray* layer, mwIndex index, bool& visible) {
+  visible = true;
+  if (!has_field(layer, "Visible")) return nullptr;
+  const mxArray* a = mxGetField(layer, index, "Visible");
+  if (elements(a) == 0) return nullptr;
+  if (elements(a) != 1) return visible_value;
+  if (mxIsLogical(a)) {
+    if (!is_real_full(a)) return visible_type;
+    const mxLogical* p = mxGetLogicals(a);
+    if (p == nullptr) return visible_value;
+    visible = *p != 0;
+    return nullptr;
+  }
+  double v = 0;
+  if (const char* e = read_extent(a, visible_value, visible_type, v)) return e;
+  if (mxIsNaN(v)) return visible_value;
+  visible = v != 0;
+  return nullptr;
+}
+
 // A field value as the core sees it: class unknown when absent, or when
 // its data cannot be reached.
 typed_array layer_value(const mxArray* a) {
@@ -48,6 +80,24 @@
   typed_array v = marlin::ext::binding::view_of(a, data);
   if (data == nullptr && v.numel() != 0) v.cls = marlin::ext::class_id::unknown;
   return v;
+}
+
+// Appends the visible layers to `layers` in list order. A hidden layer's
+// Pixel and Alpha are not read. Returns null, or the message for the first
+// bad Visible field.
+const char* read_layers(const mxArray* layer, std::vector<scene_layer>& layers) {
+  const std::size_t count = mxGetNumberOfElements(layer);
+  layers.reserve(count);
+  for (std::size_t i = 0; i < count; ++i) {
+    const auto index = static_cast<mwIndex>(i);
+    bool visible = true;
+    if (const char* e = read_visible(layer, index, visible)) return e;
+    if (!visible) continue;
+    layers.emplace_back();
+    layers.back().pixel = layer_value(mxGetField(layer, index, "Pixel"));
+    layers.back().alpha = layer_value(mxGetField(layer, index, "Alpha"));
+  }
+  return nullptr;
 }
 
 const char* read_scene(const mxArray* scene, double& width, double& height,
@@ -84,11 +134,10 @@
     mexErrMsgTxt(e);
     return;
   }
-  std::vector<scene_layer> layers(mxGetNumberOfElements(layer));
-  for (std::size_t i = 0; i < layers.size(); ++i) {
-    const auto index = static_cast<mwIndex>(i);
-    layers[i].pixel = layer_value(mxGetField(layer, index, "Pixel"));
-    layers[i].alpha = layer_value(mxGetField(layer, index, "Alpha"));
+  std::vector<scene_layer> layers;
+  if (const char* e = read_layers(layer, layers)) {
+    mexErrMsgTxt(e);
+    return;
   }
 
   marlin::ext::binding::call_arrays arrays;
